The tests in nano_object_test.cpp check output samples with hand-written loops that each repeat the same index arithmetic, finiteness test or peak tracking. The reader has to work out what a loop asserts, and a broken path floods the log with one failure per sample, while some failures do not say which sample went wrong. Each of these checks should state its claim about the whole buffer directly and fail once with a useful summary. The noise input of the full-scale test should be filled as plainly. No check may become weaker, including for NaN samples.

The checks that loop over the effect's output are all claims about a whole buffer: it is silent, it is finite, its peak lies in a range, or it is the input with a gain and a delay. None of them is written that way today. Each one is a loop over samples with an assertion inside, so I have to read the loop bounds and the index arithmetic before I know what the test claims.

The loops also report badly, in two opposite ways. The dry and bypass loops use EXPECT_NEAR per sample with the index streamed in, so a path that is wrong throughout produces nearly as many failures as the chunk has samples. The finiteness loop after snapControls has the other problem: EXPECT_TRUE(std::isfinite(x)) only says that some x was not finite, without its index or its value.

Two of the remaining loops mix concerns. The wet-path test asserts finiteness and tracks the peak in the same body, and the full-scale noise test does this again under loops over blocks, ports and samples, partly without braces. The peak logic is the same in both places, so it should have a name and exist once.

Googletest already has the idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The function carries its own explanation of a failure, and the macro still reports the line of the calling test. I prefer that to a void helper with EXPECT calls inside, because such a helper reports its own line, and an ASSERT inside it only leaves the helper and not the test.

Container matchers such as Each or Pointwise would be another way to write this. They need the gmock header, and this file includes only gtest. Whether the test target links gmock would have to be checked in the build. Three small functions in the anonymous namespace avoid that question and can speak in terms of gain and delay, which a generic matcher cannot.

The three functions follow from the claims. allFinite names the first sample that is not finite, together with its value. peakOf returns the largest magnitude. passesInput compares an output with its input times a gain, a given number of samples late. The dry path is then gain 2 with delay 1, and the bypass is gain 1 with delay 0, which is what the two test names say in words.

NaN is the case where this could quietly weaken something. The silence test now asserts std::fabs(x) < 1e-9f for each sample, and a NaN fails that comparison. A peak built only with std::fmax would lose it, because std::fmax returns the other operand when one of them is NaN. So peakOf returns the NaN as soon as it meets one, and every ordered comparison on the result then fails.

For example, take the samples 0.5, NaN and -0.75. The per-sample silence check fails on all three. A plain std::fmax scan would give 0.75 and hide the NaN. With peakOf the result is NaN, so EXPECT_LT fails, and in the wet-path test allFinite has already stopped the run by naming sample 1. Without the NaN, peakOf gives 0.75, the same value that the present tracking gives.

The comparison in passesInput needs the same care. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. I keep the inclusive bound, do the subtraction in double and write the condition negated, so that a NaN difference counts as wrong. Gains of 2 and 1 are exact in float for samples of this size, so the expected values are the ones used today.

A second example shows the reporting. Let the input be 0.1, 0.2, 0.3, 0.4 with gain 2 and delay 1, so samples 1 to 3 should be about 0.2, 0.4 and 0.6. If the delay were missing, the output would be 0.2, 0.4, 0.6, 0.8. The present loop reports three separate failures. The new check reports one, saying that 3 of 3 samples are off and that sample 1 is the first, with about 0.4 instead of 0.2.

Sample 0 of the dry chunk stays out of the comparison, because its expected value comes from the previous chunk's last input. Starting the loop at the delay gives exactly that, and the comment in the test still says why. Comparing two buffers also opens the possibility of a vacuous pass, so passesInput fails when the sizes differ or when the delay leaves nothing to compare.

In the noise test the order of the random values matters, since the generated signal should stay the same. std::generate assigns front to back, one call per element. It copies the lambda, but the lambda holds seed by reference, so every copy advances the same seed. Port 1 is still filled before port 2, and the peak still accumulates over both ports and all blocks before the 15.85 bound is applied.

That test still stops at the first port whose output holds a non-finite sample, because ASSERT_TRUE sits directly in the test body. Its message now also carries the block and the port, next to the sample index that allFinite supplies. The silence check gives up the individual values and shows only the peak. For a claim that everything stays below 1e-9, the largest magnitude is the number I want to see first.

Nothing outside the tests has to change, and the limits all stay: 1e-9 for silence, 1e-4 for the dry path, 1e-3 for the bypass, and the peak range above 0.01 and up to 1. The new code needs the standard headers for std::generate and std::size_t. What the tests pin down is the same as before, and what improves is how directly they say it and how they fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,58 @@
     }
 };
 
+// Succeeds when every sample is a finite number; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among the samples. A NaN sample is returned as it is, so that every
+// ordered comparison with the result fails; std::fmax alone would skip it.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples) {
+        if (std::isnan(x))
+            return x;
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// Succeeds when `output` is `input` times `gain`, `delay` samples late, within `tolerance`
+// (inclusive). The first `delay` output samples depend on earlier input and are not compared. A
+// failure counts the samples that are off and describes the first of them.
+::testing::AssertionResult passesInput(const std::vector<float>& output, const std::vector<float>& input,
+                                       float gain, std::size_t delay, double tolerance)
+{
+    if (output.size() != input.size() || output.size() <= delay)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << output.size() << " output samples with " << input.size()
+               << " input samples at a delay of " << delay;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = delay; i < output.size(); ++i) {
+        const double expected = gain * input[i - delay];
+        // Negated, so that a NaN difference counts as wrong.
+        if (!(std::fabs(output[i] - expected) <= tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << output.size() - delay << " samples are off by more than " << tolerance
+           << "; the first is sample " << first << ": " << output[first] << " instead of "
+           << gain * input[first - delay];
+}
+
 } // namespace
 
 TEST(NanoObject, OutputValuesAreZeroBeforeTheFirstCallAndSilenceStaysSilent)
@@ -70,8 +124,7 @@
     EXPECT_EQ(rig.object->limiterClipOut.value, 0.0f);
     // 100 calls at amplitude 0. Every output sample must stay below 1e-9.
     rig.run(100, 0.0f);
-    for (float x : rig.outLeft)
-        EXPECT_LT(std::fabs(x), 1e-9f);
+    EXPECT_LT(peakOf(rig.outLeft), 1e-9f);
 }
 
 TEST(NanoObject, PitchTypeAndClampsReachTheBlocksInTheSameCall)
@@ -130,9 +183,9 @@
     // At 0.01 per call the mixer needs 100 calls to go from 0 to −1. Three hundred calls leave a
     // margin.
     ASSERT_EQ(rig.object->mixer[0].value.current, -1.0f);
-    // From i = 1 only: sample 0 depends on the previous chunk's last input.
-    for (std::uint32_t i = 1; i < kChunk; ++i)
-        EXPECT_NEAR(rig.outLeft[i], 2.0f * rig.left[i - 1], 1e-4f) << i;
+    // Gain 2, one sample late. Sample 0 depends on the previous chunk's last input, so the
+    // comparison starts at sample 1.
+    EXPECT_TRUE(passesInput(rig.outLeft, rig.left, 2.0f, 1, 1e-4f));
 }
 
 TEST(NanoObject, TheWetPathRingsAndStaysWithinFullScale)
@@ -142,11 +195,8 @@
     rig.set(kTonkelDecay, 0.5f);
     // Four hundred calls at 0.8. The peak must be audible (above 0.01) and no higher than 1.
     rig.run(400, 0.8f);
-    float peak = 0.0f;
-    for (std::uint32_t i = 0; i < kChunk; ++i) {
-        ASSERT_TRUE(std::isfinite(rig.outLeft[i]));
-        peak = std::fmax(peak, std::fabs(rig.outLeft[i]));
-    }
+    ASSERT_TRUE(allFinite(rig.outLeft));
+    const float peak = peakOf(rig.outLeft);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.0f);
 }
@@ -158,8 +208,8 @@
     rig.run(100);
     rig.set(kTonkelBypass, 1.0f);
     rig.run(3000);  // three seconds: the effect path has only its decayed tail left
-    for (std::uint32_t i = 0; i < kChunk; ++i)
-        EXPECT_NEAR(rig.outLeft[i], rig.left[i], 1e-3f) << i;
+    // Gain 1, no delay.
+    EXPECT_TRUE(passesInput(rig.outLeft, rig.left, 1.0f, 0, 1e-3f));
 }
 
 TEST(NanoObject, TransportControlsAreInaudibleAndSnappingKeepsItRunning)
@@ -178,8 +228,7 @@
     // After snapping, every output sample must remain finite.
     b.object->snapControls();
     b.run(50);
-    for (float x : b.outLeft)
-        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(b.outLeft));
 }
 
 // --- the "object" module ---
@@ -232,15 +281,17 @@
             rig.set(id, extreme == 0 ? -1.0e30f : 1.0e30f);
         float peak = 0.0f;
         for (int block = 0; block < 400; ++block) {
-            for (int port = 1; port <= 2; ++port)
-                for (float& x : rig.input(port))
-                    x = noise();
+            for (int port = 1; port <= 2; ++port) {
+                std::vector<float>& input = rig.input(port);
+                std::generate(input.begin(), input.end(), noise);
+            }
             rig.run(256);
-            for (int port = 1; port <= 2; ++port)
-                for (float x : rig.output(port)) {
-                    ASSERT_TRUE(std::isfinite(x)) << "extreme " << extreme;
-                    peak = std::fmax(peak, std::fabs(x));
-                }
+            for (int port = 1; port <= 2; ++port) {
+                const std::vector<float>& output = rig.output(port);
+                ASSERT_TRUE(allFinite(output))
+                    << "extreme " << extreme << ", block " << block << ", port " << port;
+                peak = std::fmax(peak, peakOf(output));
+            }
         }
         // 10^(24/20) ≈ 15.85.
         EXPECT_LT(peak, 15.85f) << "extreme " << extreme;  // +24 dBFS
